The loop status history window offers no useful way to take its rows elsewhere. Only one row can be selected at a time, and Ctrl+C yields the text of a single cell, so a service report has to be typed from the screen. Let the user select several rows and copy them, with a Copy button and with Ctrl+C, as tab-separated text under the column captions, in the order the list currently shows. With no selection, the whole list is copied. With an empty list, the clipboard stays as it is. The Clear button keeps its caption and its mnemonic.

The dialog presents the status changes as a sortable five-column list, and its own buttons today are Close and Clear. The constructor sets the selection behaviour to whole rows but leaves the selection mode alone, so Qt's default of single selection applies and a user can mark one row. Nothing here handles copying either. What Ctrl+C does is therefore what Qt's item view does by itself: it puts the display text of the current cell on the clipboard and ignores the rest of the row.

That is a poor fit for a history, because a status change means little without its loop, its time and whether it became active or was restored. The manager keeps up to 2001 history items, so the list can be long, and the part worth sending to someone is usually a run of neighbouring rows. I want the selected rows as text that a spreadsheet splits into columns, which means one line per row with tabs between the cells. A first line with the column captions keeps the text readable once it has left the window.

I build the text from the QTreeWidget and not from TPanelStatus::FillChangeList. The manager's list comes newest pair first and knows nothing of the user's sorting or selection. It could also have moved on since the window was filled, because the rows are read on the first show only. Walking the top-level items by index gives the order on screen, and isSelected picks the rows. I avoid iterating over selectedItems for the output, because its order is not promised to be the display order; I only ask whether it is empty.

Take a list with two rows whose cells are Trouble, Loop1, Open circuit, 2024/05/01 10:00:00, Active and Trouble, Loop1, Open circuit, 2024/05/01 10:05:00, Restore. Under the present lines, clicking the description of the first row and pressing Ctrl+C gives just "Open circuit". Under the new lines the same action gives two lines: the five captions joined by tabs, then the five cells of that row joined by tabs, each line ending in a newline. With nothing selected, the result is three lines, the captions and both rows.

No selection means all rows, so the common wish to copy everything needs no Ctrl+A first. An empty list is different: a caption line alone is of no use and would overwrite whatever the user had on the clipboard. CopiedText therefore returns an empty string in that case, and CopyRows then leaves the clipboard untouched. I do not replace tabs inside a cell. The descriptions come from a lookup table and probably hold none, but that still has to be checked against the table.

The shortcut has to win over the view's own Ctrl+C handling. A QShortcut does that, because Qt matches shortcuts before the key press reaches the widget, so I need neither a subclass nor an event filter. Its parent is FList, and it shares one lambda with the button, so the two ways of copying cannot drift apart. The helpers are free functions in an anonymous namespace, since they need only the list and the class declaration has no reason to change.

Clear and Copy both start with C, so the mnemonic needs care. WithMnemonics lets a caption that already carries a mnemonic keep it and reserves its letter. I pass FClear's finished text together with the new caption and take the last result, which in English becomes "Cop&y" while Clear stays untouched. I add the Copy button after Clear, in the same ActionRole.

A test should fill the list, select two rows that are not adjacent and compare the clipboard with the caption line plus those rows in display order, once before and once after sorting by a column. It should also cover the copy without a selection, the empty list with a text already on the clipboard, and Ctrl+C giving the same text as the button. Checking that the two mnemonics differ is cheap and worth including.

@@ -2,7 +2,8 @@
  * Presents the status changes held by the TPanelStatus singleton as a sortable five-column list in
  * a dialog. The constructor only builds the widgets; the rows are read on the first show and are
  * not reread when the same instance is shown again. Clearing empties the singleton's history as
- * well as the list, so it affects whatever else reads that history.
+ * well as the list, so it affects whatever else reads that history. Copying takes its text from
+ * the list and not from the singleton, so it follows the order and the selection on screen.
  */
 #include "diagnostics/windows/FormLoopStatusHistory.h"
 
@@ -13,15 +14,55 @@
 #include "foundation/Common.h"
 #include "foundation/Mnemonics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qorv {
+
+namespace {
+
+// One line of the copied text: the item's cells in column order, separated by tabs.
+QString CopiedLine(const QTreeWidgetItem &Item, int ColumnCount)
+{
+    QStringList cells;
+    for (int i = 0; i < ColumnCount; ++i)
+        cells.append(Item.text(i));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column captions and the selected rows (all rows when none is selected) in display order;
+// empty when the list has no rows.
+QString CopiedText(const QTreeWidget &List)
+{
+    if (List.topLevelItemCount() == 0)
+        return QString();
+    const bool all = List.selectedItems().isEmpty();
+    QString text = CopiedLine(*List.headerItem(), List.columnCount());
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = List.topLevelItem(i);
+        if (all || item->isSelected())
+            text += CopiedLine(*item, List.columnCount());
+    }
+    return text;
+}
+
+void CopyRows(const QTreeWidget &List)
+{
+    // Without rows the clipboard keeps what it holds.
+    const QString text = CopiedText(List);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFormLoopStatus_History::TFormLoopStatus_History(const QString &PanelName, QWidget *parent)
     : QDialog(parent), FList(new QTreeWidget(this)), FClear(new QPushButton(WithMnemonics({Tx("Clear")}).first(), this))
@@ -33,6 +74,7 @@
     FList->setRootIsDecorated(false);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
     FList->setFont(bold);
@@ -51,6 +93,13 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(FClear, QDialogButtonBox::ActionRole);
+    // Clear's caption goes first with its mnemonic, so Copy gets another letter.
+    auto *copy = new QPushButton(WithMnemonics({FClear->text(), Tx("Copy")}).last(), this);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    const auto copyRows = [this] { CopyRows(*FList); };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // The shortcut comes before the list's own Ctrl+C, which copies the current cell alone.
+    connect(new QShortcut(QKeySequence::Copy, FList), &QShortcut::activated, this, copyRows);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FClear, &QPushButton::clicked, this, [this] {
         // Qt does not support exceptions leaving a slot, so a failure ends here as a message box.
